Echoed source is handled in bulk only on some outputs and machines. On a console every source byte goes out in a write of its own, even though the scanner hands over whole matches. In builds without SSE2 there are no block copies, and short texts go in byte by byte. Even with SSE2, a long text drops back to a line-by-line search once the first buffer has filled.

Echo source in bulk in all of these cases, and let a console receive each echoed text as a whole. The bytes, their order, and the line and column counters must stay exactly as they are.

All echoed source text except the single byte of echo_char goes through put_source, and today that function chooses between several routes. With SSE2 and no console it calls put_pieces. A short text with enough room goes to put_short_text. A console, or a short text without room, goes through a loop of put_source_byte calls. Whatever remains is put line by line through put_line. The routes should produce the same bytes and the same counters, but their costs differ a lot.

The console route is the worst of them. put_source_byte ends with a check of console_output and a call to write_out, so the loop in put_source makes one system call for each source byte. That is wasteful, because the scanner already delivers whole matches on a console: echo_each_match exists so that each stretch goes out as soon as a match has been echoed. Nothing needs the individual bytes of a match to arrive separately. A multi-byte character is also split over several writes for no benefit.

Take echo_text with "int x;\n" on a console, starting at line 1, column 0. Today the seven source bytes cause seven calls to write_out: six carry one byte each, and the last carries CR LF. With the new code the same text goes into the buffer first and is written out once, as the eight bytes "int x;\r\n". In both cases line_number ends at 2 and column_number at 0, so only the number of writes differs.

The cause is that the decision to write out sits inside the function that puts a single byte. I want to move it to the end of a text. A small helper, text_complete, writes the buffer out when console_output is set. put_source calls it once after its loop, echo_char calls it after its one byte, and output_write calls it where it now has the same check written out. After that, putting bytes and deciding when they leave are separate concerns, and put_source no longer has to ask about the console in order to choose a route.

The second gap is the build without SSE2. put_pieces is compiled only under that macro, so elsewhere put_source has no block copy at all: texts below short_text_length go in byte by byte, and longer ones need a memchr call per line. The loop in put_pieces does not really depend on SSE2, though. It needs three things from a piece: load it, store it, and say how many bytes stand before its first LF.

I therefore make source_piece a small struct with exactly those operations, in two versions. The SSE2 version keeps the present 16-byte load, store, comparison and mask. The other version holds eight bytes in a std::uint64_t and copies them with memcpy, so unaligned addresses are safe. put_pieces is then written once against source_piece::size. Writing a second put_pieces for other processors would be the obvious alternative, but it would duplicate the counter and buffer arithmetic, which is the part most easily got wrong.

The eight-byte LF test needs care. The well-known short form, which subtracts one from every byte, can flag a byte wrongly after a borrow from its neighbour, and that matters when the first byte in memory is the most significant one. I use the exact form instead: after the exclusive or with a word full of LFs, only the low seven bits of each byte take part in the addition, so no carry leaves a byte. The top bit of a byte is then set exactly where an LF stands. std::endian decides whether to count zeros from the low or the high end. With no LF the count is 64, and dividing by 8 gives 8, which is the size of the piece, so that case needs no branch.

As an example for this version, take the 20 bytes "int a;\nint b;\nint c;" on a file with an empty buffer, at line 1, column 0. At present that is a short text and goes to put_short_text. With the new code the first piece finds six bytes before its LF, puts them with CR LF, and moves on by seven source bytes. The second piece does the same. Six bytes are then left, which is less than a piece, so put_short_text takes them. The result is 22 bytes in the buffer, line 3 and column 6, the same as before.

The third gap concerns long texts with SSE2. put_pieces stops when fewer than 32 bytes of room remain, and put_source never returns to it, so a rest of 64 bytes or more goes through the put_line loop, however much is left. With an empty buffer and 10000 bytes that hold no LF, put_pieces handles 4080 bytes and the remaining 5920 take the slower route. I turn put_source into a loop: it puts whole pieces, then at most one further piece's worth of bytes with put_short_text if they fit at double size, and otherwise byte by byte across the end of the buffer. In this example two rounds of 16 single bytes carry the text over the end, and the pieces then continue in the emptied buffer.

The loop always ends. If put_pieces stops because the text is nearly used up, the next step takes everything that is left. If it stops for lack of room, at least a whole piece is left and the step consumes all of it. If the pieces end exactly at the end of the text, the step has zero bytes to put, which changes nothing. With this structure short_text_length has no use any more, because the choice between routes follows from the size of a piece and the room that is left.

The places where the output is cut into writes must stay the same for files and pipes. put_pieces never writes the buffer out, and it stores only where there is room. The only route that crosses the end of the buffer is put_source_byte, which goes through put_byte. As far as I know, that writes the buffer out only when another byte arrives for a full one, so a file should still receive full 4096-byte blocks. A console text larger than the buffer goes out in such blocks too, followed by the remainder from text_complete.

For callers nothing else moves. echo_char still puts the pending stretch first and, on a console, still delivers its byte at once, which is what the stream probe in the tests relies on when it echoes single characters. output_write keeps its behaviour of sending a whole text on a console. The comment at the top that promises a write after each echoed byte becomes false, so it has to speak of whole texts instead, and the remark beside console_output can say what the flag now controls.

Tests should compare the bulk route with the same bytes sent through echo_char, checking both the output and the two counters. Useful lengths lie just around 8, 16 and 32 bytes, and around 4096, with an LF at each position of a piece, runs of consecutive LFs, and bytes of 128 and above. Starting with the buffer filled to different levels covers the crossing of its end. A long text should span several buffers, and the eight-byte version deserves a run in a build without SSE2. On a pseudo-terminal the received bytes can be compared in the same way; the number of writes is harder to pin down there, because a reader may see several of them joined.

@@ -2,8 +2,8 @@
 //
 // Every writer puts its bytes into one 4096-byte buffer, each LF as CR LF, so
 // bytes leave in exactly the order of the calls. The buffer is written out
-// when full and at exit; on a console also after each echoed byte and after
-// each whole formatted text. Only the echo writer moves line_number and
+// when full and at exit; on a console also after each whole text, be it an
+// echoed stretch or a formatted one. Only the echo writer moves line_number and
 // column_number. The scanner's echo is a stretch of the input block that is
 // copied in only when something else is written, the counters are read or
 // the block moves: every writer here puts the stretch in first, so the order
@@ -14,10 +14,12 @@
 // away ends the filter as it ends cat.
 #include "driver/output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,63 @@
 // get one of their exact size.
 constexpr std::size_t format_buffer_size = 1024;
 constexpr std::size_t bad_char_message_size = 1024;
-// Below this length echo_text goes byte by byte rather than search for line ends.
-constexpr std::size_t short_text_length = 64;
-// Source bytes are put in pieces of this many where that can be done.
-constexpr std::size_t source_piece = 16;
+
+// Source bytes are put in pieces of source_piece::size where that can be
+// done: a piece is copied at once and tells where its first LF stands.
+#if defined(__SSE2__)
+struct source_piece {
+    static constexpr std::size_t size = 16;
+
+    __m128i bytes;
+
+    static source_piece load(const char *from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+    }
+
+    void store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
+
+    // The number of bytes before the first LF; size when there is none.
+    std::size_t before_line_feed() const {
+        auto line_feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        return line_feeds == 0 ? size : static_cast<std::size_t>(std::countr_zero(line_feeds));
+    }
+};
+#else
+struct source_piece {
+    static constexpr std::size_t size = sizeof(std::uint64_t);
+
+    std::uint64_t bytes;
+
+    static source_piece load(const char *from) {
+        source_piece piece;
+        std::memcpy(&piece.bytes, from, size);
+        return piece;
+    }
+
+    void store(char *to) const { std::memcpy(to, &bytes, size); }
+
+    // The number of bytes before the first LF; size when there is none.
+    std::size_t before_line_feed() const {
+        constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+        constexpr std::uint64_t only_line_feeds = 0x0a0a0a0a0a0a0a0a;
+        // A byte of `other` is 0 where an LF stands. The sums carry into no
+        // other byte, so the top bit of a byte is set in line_feeds exactly
+        // where that byte is an LF.
+        std::uint64_t other = bytes ^ only_line_feeds;
+        std::uint64_t line_feeds = ~(((other & low_bits) + low_bits) | other | low_bits);
+        // Without an LF all 64 bits are counted, which makes size.
+        int bits_before = std::endian::native == std::endian::little ? std::countr_zero(line_feeds)
+                                                                     : std::countl_zero(line_feeds);
+        return static_cast<std::size_t>(bits_before) / 8;
+    }
+};
+#endif
 
 char stream_buffer[stream_buffer_size];
 std::size_t stream_used = 0;
 
-bool console_output = false;  // decided once by output_open
+// Decided once by output_open: each text is written out as soon as it is whole.
+bool console_output = false;
 int output_descriptor = 1;
 unsigned long long bytes_written = 0;
 bool run_failed = false;      // a read or write failed and was reported: the run is ending
@@ -130,6 +180,13 @@
     return line_feed + 1;
 }
 
+// Called when a whole text, echoed or inserted, is in the buffer: a console
+// gets it now, anything else when the buffer is full or the run ends.
+inline void text_complete() {
+    if (console_output)
+        write_out();
+}
+
 }  // namespace
 
 void output_open() {
@@ -149,13 +206,12 @@
         ++column_number;
     }
     put_byte(static_cast<char>(ch));
-    if (console_output)
-        write_out();
 }
 
 void echo_char(unsigned char ch) {
     echo_pending();
     put_source_byte(ch);
+    text_complete();
 }
 
 // A short text with room for it (each byte may double) goes straight into
@@ -177,72 +233,54 @@
     stream_used = static_cast<std::size_t>(to - stream_buffer);
 }
 
-#if defined(__SSE2__)
-// Puts [text, end) into the buffer 16 bytes at a time, each LF as CR LF, for
-// as long as 16 bytes are left and the buffer has room for them at double
+// Puts [text, end) into the buffer a piece at a time, each LF as CR LF, for
+// as long as a whole piece is left and the buffer has room for it at double
 // size; returns where it stopped. Moves the counters.
 static const char *put_pieces(const char *text, const char *end) {
     char *to = stream_buffer + stream_used;
-    char *const last_room = stream_buffer + stream_buffer_size - 2 * source_piece;
+    char *const last_room = stream_buffer + stream_buffer_size - 2 * source_piece::size;
     const char *line_start = nullptr;  // just after the last LF put
     const char *first = text;
-    while (end - text >= static_cast<std::ptrdiff_t>(source_piece) && to <= last_room) {
-        __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), piece);
-        auto line_feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, _mm_set1_epi8('\n'))));
-        if (line_feeds == 0) {
-            to += source_piece;
-            text += source_piece;
+    while (end - text >= static_cast<std::ptrdiff_t>(source_piece::size) && to <= last_room) {
+        source_piece piece = source_piece::load(text);
+        piece.store(to);
+        std::size_t before = piece.before_line_feed();
+        to += before;
+        text += before;
+        if (before == source_piece::size)
             continue;
-        }
         // Up to the first LF the copy stands; the LF goes in as CR LF and
         // the next piece begins after it.
-        int before = std::countr_zero(line_feeds);
-        to += before;
         *to++ = '\r';
         *to++ = '\n';
-        text += before + 1;
-        line_start = text;
+        line_start = ++text;
         ++line_number;
     }
     column_number = line_start ? static_cast<int>(text - line_start) : column_number + static_cast<int>(text - first);
     stream_used = static_cast<std::size_t>(to - stream_buffer);
     return text;
 }
-#endif
-
-// Source bytes as that many put_source_byte calls would put them, in bulk.
+
+// Source bytes as that many put_source_byte calls would put them, in bulk;
+// a console gets them together once the last one is in the buffer.
 static void put_source(const char *text, std::size_t length) {
-#if defined(__SSE2__)
-    if (!console_output && length >= source_piece) {
-        const char *rest = put_pieces(text, text + length);
-        length -= static_cast<std::size_t>(rest - text);
-        text = rest;
-    }
-#endif
-    bool short_text = length < short_text_length;
-    // Most whitespace runs and literals are short: no search for line ends.
-    if (!console_output && short_text && 2 * length <= stream_buffer_size - stream_used) {
-        put_short_text(text, length);
-        return;
-    }
-    // A console takes each byte at once; a short text without room goes the same way.
-    if (console_output || short_text) {
-        for (std::size_t i = 0; i < length; ++i)
-            put_source_byte(static_cast<unsigned char>(text[i]));
-        return;
-    }
     const char *end = text + length;
     while (text < end) {
-        const char *rest = put_line(text, end);
-        if (rest[-1] == '\n') {
-            column_number = 0;
-            ++line_number;
+        text = put_pieces(text, end);
+        // Now either less than a piece is left (most whitespace runs and
+        // literals are that short from the start) or the buffer is nearly
+        // full. In the second case single bytes lead over its end, and the
+        // pieces go on in the emptied buffer.
+        std::size_t next = std::min(static_cast<std::size_t>(end - text), source_piece::size);
+        if (2 * next <= stream_buffer_size - stream_used) {
+            put_short_text(text, next);
         } else {
-            column_number += static_cast<int>(rest - text);
+            for (std::size_t i = 0; i < next; ++i)
+                put_source_byte(static_cast<unsigned char>(text[i]));
         }
-        text = rest;
-    }
+        text += next;
+    }
+    text_complete();
 }
 
 void echo_text(const char *text, std::size_t length) {
@@ -269,8 +307,7 @@
     echo_pending();
     for (const char *end = text + length; text < end;)
         text = put_line(text, end);
-    if (console_output)
-        write_out();
+    text_complete();
 }
 
 void output_printf(const char *format, ...) {
